In the caption dialog, point size, text position and shadow offsets can be changed only by typing a new number. Finding a good offset by eye means retyping it for every try. Let the user step these fields instead: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Steps must stay inside the field's range, and the preview must follow. Holding a key down must not report every single step for preview. Assistive technology should be told about the keys.

The five numeric fields of this dialog are VLEditNegative controls, built by the numberEdit factory in CreateControls. The factory hands each one a minimum and a maximum and adds nothing else, so nothing there offers a way to nudge a value. The user places a caption by looking at the preview, and this is exactly the kind of work where small steps matter.

The dialog already has the reporting half. Each numeric edit's keyReleased signal is connected to ReportIfChanged, and the periodic check reads all the controls and compares them with m_workingSettings. If a step simply changes the text of the edit, the existing paths can pick it up, and I do not need a second way of starting a preview.

The ranges decide where the code goes. Point size runs from 1 to 400, text offsets from -400 to 400 and shadow offsets from -200 to 200, and those numbers exist as arguments to numberEdit. If I handled the keys in the dialog's own event filter, I would have to find out which edit is concerned and then look its range up again, which means stating the numbers twice. Inside the factory, minimum and maximum are already at hand.

So I write a small event filter object, NumberStepFilter, local to this source file. The factory creates one per numeric edit, gives it the same two limits and installs it. Its QObject parent is the edit, so it is destroyed together with the edit. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new member.

The step itself parses the text with VLEditNegative::ParseValue, adds the step and clamps the sum to the range. The addition is done in qint64, so an extreme pasted number cannot overflow before it is clamped. The text is set only if the value really changes. After that the whole number is selected, as a spin box does, so that typing a digit replaces the value.

Take a shadow X offset of 5. Under the present factory the filter does not exist, so pressing Up gets whatever the edit itself does with that key, which is probably nothing. With the filter, Up gives 6, and Page Down from 5 gives -5. A text offset of 395 goes to 400 on Page Up, not to 405, and a point size of 3 goes to 1 on Page Down, because 1 is its minimum.

Held keys need care. A held key can deliver release events between its repeats, and the edit probably emits keyReleased for each of them, which would call ReportIfChanged at every repeat. I therefore consume releases of step keys that are marked as auto-repeat and let the final, real release through to the edit. A long press is then reported through that signal once, at its end, while the periodic check can still refresh the preview during the press.

The wheel has no key release, so nothing reports it directly. I leave it to the periodic check on purpose. A quick turn over several notches then usually leads to one drawing of the final value instead of one drawing per notch. The comments at the signal connection and in OnCheckTimer should say so, because otherwise the missing report looks like an oversight.

Wheel events also come in fractions of a notch from touchpads and fine-grained mice. The filter adds up the vertical angle and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step up, and a single event of -60 changes nothing yet but is kept. The remainder is dropped when the edit loses the focus, so that a half turn does not surface later.

The wheel acts only while the edit has the focus. If it acted on any field under the pointer, a stray turn could change a value that the user is not looking at. Without the focus the event passes through untouched. A field that is disabled cannot hold the focus, so it cannot be stepped either.

Modifiers are the other boundary. With Shift, Control, Alt or Meta held, StepForKey returns 0 and the key keeps its meaning for the edit. I do not test for the keypad modifier, because the arrow keys on a numeric keypad should work, and some platforms set that flag for ordinary arrow keys as well.

One consequence should be accepted knowingly. If the edit is built on QLineEdit, which its use suggests, setText clears the undo history, so a typed value cannot be brought back with undo after a step. Stepping back in the other direction does the same job for small changes. I also still have to check that VLEdit gives these four keys no meaning of its own, since the filter now takes them first.

The keys are not obvious from the look of a plain edit field. The accessible names are set at the end of CreateControls, so I add an accessible description there for the same five edits. It names the keys and both step sizes, and the names themselves stay as they are.

A test should send key presses to a numeric edit and check 5 to 6 on Up, 5 to -5 on Page Down, and the stop at both limits. It should check that Shift+Up does not step the value and that an auto-repeated release does not emit keyReleased while the last one does. For the wheel it should cover two events of 60, an edit without the focus, and a remainder that is gone after the focus has left.

@@ -6,7 +6,8 @@
  * m_workingSettings and, on a difference, ask the parent window to draw a preview when that parent
  * is a TextPreviewTarget. accept validates the controls and writes them back into the caller's
  * settings only when they pass; done records the dialog's position into the caller's two ints for
- * the next opening.
+ * the next opening. The numeric edits can also be stepped with Up, Down, Page Up, Page Down and
+ * the mouse wheel.
  */
 #include "textoverlay/CVelmoraTextDlg.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,97 @@
     // move itself and record its position.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Steps one numeric edit with Up and Down (by 1), Page Up and Page Down (by 10) and the mouse
+// wheel (by 1 per notch), always inside the edit's range. The edit owns its filter.
+class NumberStepFilter : public QObject
+{
+public:
+    NumberStepFilter(VLEditNegative *edit, int minimum, int maximum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int step = StepForKey(*key);
+            // The final release of a step key goes on to the edit, which reports the value; the
+            // releases between the repeats of a held key do not.
+            if (step == 0 || (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                StepBy(step);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus a stray turn must not change the value.
+            if (!m_edit->hasFocus())
+                break;
+            // Fine wheels and touchpads send parts of a notch, which are added up.
+            m_wheelDelta += static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                StepBy(notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for, or 0 if it is not a step key.
+    static int StepForKey(const QKeyEvent &key)
+    {
+        // With one of these modifiers the key keeps its meaning for the edit.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        const int current = VLEditNegative::ParseValue(m_edit->text());
+        // Added in 64 bits, so an extreme pasted number cannot overflow before it is clamped.
+        const int next = static_cast<int>(
+            std::clamp<qint64>(qint64(current) + step, m_minimum, m_maximum));
+        if (next != current)
+            m_edit->setText(QString::number(next));
+        // Selected as in a spin box, so typing replaces the value.
+        m_edit->selectAll();
+    }
+
+    VLEditNegative *m_edit;
+    int m_minimum;
+    int m_maximum;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -68,6 +163,7 @@
 
     // activated fires only on a choice by the user, not when the list is set in code.
     connect(m_fontBox, &QComboBox::activated, this, [this] { ReportIfChanged(IDC_FONT); });
+    // Steps by key are reported like typing, on key release; steps by wheel are left to the timer.
     for (VLEditNegative *edit : {m_pointSize, m_xPos, m_yPos, m_shadowX, m_shadowY})
         connect(edit, &VLEdit::keyReleased, this, &CVelmoraTextDlg::ReportIfChanged);
     connect(m_text, &CScrollEdit::keyReleased, this, &CVelmoraTextDlg::ReportIfChanged);
@@ -100,10 +196,12 @@
 void CVelmoraTextDlg::CreateControls()
 {
     // Each numeric edit gets its own range: point size 1 to 400, text offsets -400 to 400, shadow
-    // offsets -200 to 200.
+    // offsets -200 to 200. The same range limits the steps made by key or wheel.
     const auto numberEdit = [](int minimum, int maximum) -> ControlFactory {
         return [minimum, maximum](const DialogControlTemplate &, QWidget *parent) {
-            return new VLEditNegative(minimum, maximum, parent);
+            auto *edit = new VLEditNegative(minimum, maximum, parent);
+            edit->installEventFilter(new NumberStepFilter(edit, minimum, maximum));
+            return edit;
         };
     };
     const auto colourButton = [](const DialogControlTemplate &, QWidget *parent) -> QWidget * {
@@ -162,6 +260,10 @@
     m_shadowColour->setAccessibleName(QStringLiteral("Shadow Color"));
     m_shadowX->setAccessibleName(QStringLiteral("Shadow X Offset"));
     m_shadowY->setAccessibleName(QStringLiteral("Shadow Y Offset"));
+    for (VLEditNegative *edit : {m_pointSize, m_xPos, m_yPos, m_shadowX, m_shadowY}) {
+        edit->setAccessibleDescription(QStringLiteral(
+            "Up and Down change the value by 1, Page Up and Page Down by 10"));
+    }
 }
 
 void CVelmoraTextDlg::FillControls()
@@ -354,7 +456,8 @@
 void CVelmoraTextDlg::OnCheckTimer()
 {
     // Compares every value, so any change no handler caught is previewed within one timer
-    // interval.
+    // interval. Wheel steps in the numeric edits rely on this, so a quick turn is not drawn notch
+    // by notch.
     TextSettings current;
     ReadControls(current);
     if (current != m_workingSettings)
